In the weather location chooser, the rules for a result row are written out wherever a row is needed. Place rows are built in two spots and message rows in three. The check that decides whether the current row can be used exists twice, once positively and once negated. These copies can drift apart, so that Use is enabled for a row that is then refused, or a message becomes selectable. Please give each rule a single home. The rows, their texts, when Use is enabled, and the location and name handed to the weather service must stay exactly as they are.

The results list holds three kinds of row: a place, a coordinate line, and a message that only informs. Each kind has its own fixed combination of placemark, text and usable flag. Today that combination is spelled out as a braced initializer at the point of use, so a reader has to look at a bare true or false in third position to know which kind of row is meant.

The place row is built twice. The search callback appends item.placemark, its address string and true, and currentLocationNamed appends placemark, the address string of *placemark and true. These are the same rule with different variable names. Nothing ties them together, so a change to the text of a place row has to be made in both.

The message row has three versions. currentLocationNamed appends the note that the place service cannot be reached, and currentLocationNotFound stores its one message, both as a null placemark, localized text and false. reloadLocationsTable makes the third directly as a QListWidgetItem when there are no results. There it sets Qt::ItemIsEnabled itself, although its other branch sets the same flags for any result that is not usable.

The check on the current row is the copy that worries me most. updateUseButton requires that results exist, that row is at least 0 and below the size, and that the result at that row is usable. useSelected states the negation with the operators reversed. The comment in useSelected even says that it is the same check, which is a sign that it should be one function.

I want one small function for each rule: one maker for each kind of row, one function that turns a result into a list item, and one lookup that answers the usable result at a row or a null pointer. Each is a pure function of its arguments, or of its arguments and the localized texts, so none of them needs to be a member.

That is also why I put them in an anonymous namespace and do not add private methods. LocationResult is a public struct of the class, so file-local functions can build and return it, and the class declaration stays untouched. Static factories on the struct would read well too, but they would widen an interface that the popover re-exports through its own LocationResult alias, for the benefit of this one source file.

The lookup returns a pointer and not a copy. updateUseButton only asks whether there is a result, and useSelected only reads the result before it writes the setting and calls setLocation. By then the coordinate is in m_newLatitude and m_newLongitude and the name is in its own optional. The reset of m_locationsArray comes later still, so the pointer is not used after the list is gone. The copy that useSelected makes today is therefore unnecessary.

useSelected also derives the name a second time, by calling addressStringForPlacemark on the placemark of the selected row. Both places that create a row with a placemark set its text from that same function and the same placemark. Once there is a single maker for place rows, the text is the name by construction, and I can pass result->text. This relies on addressStringForPlacemark giving the same answer for the same placemark. It is a static function that takes only the placemark, so that is probably so, but it is worth a look at its body.

Take a current location at latitude 48.86 and longitude 2.35, with no placemark and an error. At present currentLocationNamed replaces the "%.0f" marks, fills in Kit::number of both values and, with the English text, gets "Latitude: 49, longitude: 2" as a usable row, followed by the unusable note. With the new lines, coordinateResult does the same replacement and filling with the same two numbers, and messageResult makes the note. The list has the same two rows in the same order.

For that list, row 0 passes the present check and enables Use, while row 1 fails on usable. If nothing is current, the row is -1 and fails on the lower bound. The new lookup answers a pointer for row 0 and null for rows 1 and -1. In useSelected, row 0 has no placemark, so the name stays empty and the located coordinate is kept, both before and after.

The empty list deserves care in reloadLocationsTable. Today the first row is looked at only in the branch for a list that is not empty, because results.first() on an empty list would be invalid. The lookup for row 0 rejects an empty list by itself, since 0 is not below a size of 0, and it rejects a missing list as well. The selection step can therefore stand after both cases without a branch of its own, and the loop over the results simply does nothing when there are none.

The message for an empty list keeps its special look: the font two points smaller but at least 7, and the grey foreground. Only its text and its flags come from the shared functions. I still build the item completely before addItem, because styling an item that is already in the list would make the widget emit change signals that it does not emit now.

I leave the surrounding sequence in currentLocationNamed and currentLocationNotFound alone. Both set m_searchFailed to false and then call switchToLocationResultsView, and that code works on private state. Moving it out would need a new member function, which is a different kind of change from giving the row rules one home. The localized keys also stay as they are, since they are looked up by their English text.

Tests should pin what a user can observe. A place row must enable Use and hand over its placemark's coordinate together with the shown text as the name. A coordinate row must enable Use and hand over no name. The note beneath it, the message about a location that is not found and both messages for an empty list must leave Use disabled and have only Qt::ItemIsEnabled as flags. Calling useSelected with no current row, or on a message, must change neither the setting nor the location.

@@ -25,6 +25,56 @@
 #include <algorithm>
 
 using Kit = WeatherPopoverKit;
+
+namespace {
+
+using LocationResult = WeatherLocationChooser::LocationResult;
+
+// A place found: it is usable, and its text is the weather service's address string for its
+// placemark.
+LocationResult placeResult(const Placemark &placemark)
+{
+    return { placemark, VLWeather::addressStringForPlacemark(placemark), true };
+}
+
+// A coordinate without a place name. The localized text's "%.0f" marks become "%@" so that
+// fillFormat can put in Kit::number's whole degrees; a latitude of 48.86 shows as 49. The line is
+// usable: useSelected then takes the located coordinate with no name.
+LocationResult coordinateResult(double latitude, double longitude)
+{
+    QString line = Kit::localized(QStringLiteral("Latitude: %.0f, longitude: %.0f"));
+    line.replace(QStringLiteral("%.0f"), QStringLiteral("%@"));
+    line = StringExtensions::fillFormat(line, { Kit::number(latitude), Kit::number(longitude) });
+    return { std::nullopt, line, true };
+}
+
+// A message, given by its English text: it only informs and cannot be used.
+LocationResult messageResult(const QString &key)
+{
+    return { std::nullopt, Kit::localized(key), false };
+}
+
+// The list item of a result. With only ItemIsEnabled the row cannot be selected, so a click cannot
+// make a message current.
+QListWidgetItem *itemForResult(const LocationResult &result)
+{
+    auto *item = new QListWidgetItem(result.text);
+    if (!result.usable)
+        item->setFlags(Qt::ItemIsEnabled);
+    return item;
+}
+
+// The result at the row when the row lies within the results and is a place or a coordinate;
+// otherwise null. The pointer is good until the results change.
+const LocationResult *usableResult(const std::optional<QList<LocationResult>> &results, int row)
+{
+    if (!results || row < 0 || row >= results->size())
+        return nullptr;
+    const LocationResult &result = results->at(row);
+    return result.usable ? &result : nullptr;
+}
+
+} // namespace
 
 // The chooser is parented to the popover, so Qt deletes it with the popover; both timers are
 // parented to the chooser and are deleted with it.
@@ -262,10 +312,8 @@
         self->m_searchFailed = !items;
         QList<LocationResult> results;
         if (items) {
-            // Every place found is usable, and its text is the weather service's address string
-            // for its placemark.
             for (const MapItem &item : *items)
-                results.append({ item.placemark, VLWeather::addressStringForPlacemark(item.placemark), true });
+                results.append(placeResult(item.placemark));
         } else {
             qWarning().noquote() << QStringLiteral("Geocoder failed with error: %1")
                                         .arg(QStringLiteral("the place search failed"));
@@ -352,21 +400,13 @@
         qWarning().noquote() << QStringLiteral("Geocoder failed with error: %1").arg(*error);
     QList<LocationResult> results;
     if (placemark) {
-        results.append({ placemark, VLWeather::addressStringForPlacemark(*placemark), true });
+        results.append(placeResult(*placemark));
     } else {
-        // With no place name, the coordinate is shown instead. The localized text's "%.0f" marks
-        // become "%@" so that fillFormat can put in Kit::number's whole degrees; a latitude of
-        // 48.86 shows as 49.
-        QString line = Kit::localized(QStringLiteral("Latitude: %.0f, longitude: %.0f"));
-        line = StringExtensions::fillFormat(line.replace(QStringLiteral("%.0f"), QStringLiteral("%@")),
-            { Kit::number(m_newLatitude), Kit::number(m_newLongitude) });
-        // The coordinate line is usable: useSelected then takes m_newLatitude and m_newLongitude
-        // with no name.
-        results.append({ std::nullopt, line, true });
+        // With no place name, the coordinate is shown instead.
+        results.append(coordinateResult(m_newLatitude, m_newLongitude));
         // The unreachable note goes under the coordinate line and cannot be used.
         if (error)
-            results.append(
-                { std::nullopt, Kit::localized(QStringLiteral("The place service cannot be reached")), false });
+            results.append(messageResult(QStringLiteral("The place service cannot be reached")));
     }
     m_locationsArray = results;
     // Cleared so that an empty list is never reported as a failed search after a location lookup.
@@ -391,7 +431,7 @@
 {
     // A single unusable row, so the list is not empty here and Use stays disabled.
     m_locationsArray = QList<LocationResult> {
-        { std::nullopt, Kit::localized(QStringLiteral("Couldn't find current location")), false }
+        messageResult(QStringLiteral("Couldn't find current location"))
     };
     m_searchFailed = false;
     switchToLocationResultsView();
@@ -431,58 +471,46 @@
     m_locationsTable->clear();
     // A list that is missing, as after useSelected resets it, reads as empty.
     const QList<LocationResult> results = m_locationsArray.value_or(QList<LocationResult>());
+    for (const LocationResult &result : results)
+        m_locationsTable->addItem(itemForResult(result));
     if (results.isEmpty()) {
-        const QString message = m_searchFailed ? QStringLiteral("The search could not be made")
-                                                : QStringLiteral("No matching locations found");
-        auto *item = new QListWidgetItem(Kit::localized(message));
+        QListWidgetItem *item = itemForResult(messageResult(m_searchFailed
+                ? QStringLiteral("The search could not be made")
+                : QStringLiteral("No matching locations found")));
         QFont font = m_locationsTable->font();
         // The message is two points smaller but never under 7 points: 9 gives 7 and 13 gives 11.
         font.setPointSize(std::max(7, font.pointSize() - 2));
         item->setFont(font);
         item->setForeground(QColor(Qt::gray));
-        // With only ItemIsEnabled the row cannot be selected, so a click cannot make a message
-        // current.
-        item->setFlags(Qt::ItemIsEnabled);
         m_locationsTable->addItem(item);
-    } else {
-        for (const LocationResult &result : results) {
-            auto *item = new QListWidgetItem(result.text);
-            if (!result.usable)
-                item->setFlags(Qt::ItemIsEnabled);
-            m_locationsTable->addItem(item);
-        }
-        // The first row is made current only when it is usable, so Use starts enabled only for a
-        // real choice.
-        if (results.first().usable)
-            m_locationsTable->setCurrentRow(0);
-    }
+    }
+    // The first row is made current only when it is usable, so Use starts enabled only for a real
+    // choice.
+    if (usableResult(m_locationsArray, 0))
+        m_locationsTable->setCurrentRow(0);
     // Use is set again to match the new rows and the current row.
     updateUseButton();
 }
 
 void WeatherLocationChooser::updateUseButton()
 {
-    const int row = m_locationsTable->currentRow();
-    const auto &results = m_locationsArray;
-    // Use is enabled only when the current row lies within the results and is a place or a
-    // coordinate.
-    m_useLocationButton->setEnabled(results && row >= 0 && row < results->size() && results->at(row).usable);
+    // Use is enabled only when the current row is a place or a coordinate.
+    m_useLocationButton->setEnabled(usableResult(m_locationsArray, m_locationsTable->currentRow()) != nullptr);
 }
 
 void WeatherLocationChooser::useSelected()
 {
-    const int row = m_locationsTable->currentRow();
     // The same check as updateUseButton, because both the Use button and row activation call this.
-    if (!m_locationsArray || row < 0 || row >= m_locationsArray->size() || !m_locationsArray->at(row).usable)
-        return;
-    const LocationResult result = m_locationsArray->at(row);
+    const LocationResult *result = usableResult(m_locationsArray, m_locationsTable->currentRow());
+    if (!result)
+        return;
     std::optional<QString> name;
-    // A placemark row brings its own coordinate and name; a coordinate row keeps the located
-    // m_newLatitude and m_newLongitude and passes no name.
-    if (result.placemark) {
-        m_newLatitude = result.placemark->location.latitude();
-        m_newLongitude = result.placemark->location.longitude();
-        name = VLWeather::addressStringForPlacemark(*result.placemark);
+    // A placemark row brings its own coordinate, and its text is its name; a coordinate row keeps
+    // the located m_newLatitude and m_newLongitude and passes no name.
+    if (result->placemark) {
+        m_newLatitude = result->placemark->location.latitude();
+        m_newLongitude = result->placemark->location.longitude();
+        name = result->text;
     }
     // The results view's radio is what gets saved, so a current-location result is stored as not
     // fixed even when it has a placemark.
